When an end-to-end test fails while waiting for the root colour, waiting for the splash, closing the messages window or opening the tray menu, we learn only that the step returned false. What was on the display is lost once the X server goes away.

If the environment variable LUMORA_E2E_SCREENSHOTS names a folder, a failure of one of these steps should save the whole screen there as a PPM file. The file name should tell the test and the step, and the test output should say where the picture is or that it could not be saved. Return values must not change, and without the variable no picture is taken.

The helpers that wait for something on the screen reduce their outcome to a bool. WaitForRoot returns whatever QTest::qWaitFor gives, WaitForSplashToEnd joins two such waits with &&, and CloseMessagesWindow and OpenTrayMenu return false from several points. The tests wrap these calls in QVERIFY or QVERIFY2, so a failure prints the expression or a fixed sentence such as "the tray menu did not open". Neither says what the screen looked like.

That matters because a single false has several causes. In WaitForSplashToEnd it can mean that no window of 416 x 246 appeared, or that one appeared and stayed. In OpenTrayMenu it can mean that no tray panel was found, that xdotool failed, or that four right clicks brought up no new window. A picture of the screen separates most of these at a glance, and the test process is the last one that can take it before the display is torn down.

I want the picture to be optional. A full screen takes several megabytes, and most local runs have no use for it, so an environment variable fits: LUMORA_E2E_SCREENSHOTS names the folder, and an unset or empty value means that no picture is taken. The header and the test files then stay as they are, since no signature changes and each test that already calls these helpers gains the feature.

The file already has what is needed to read the display. WithRootImage takes a flag for the whole screen, a fallback value and a function that reads the XImage, and RootAt calls it with false for a single point. A third use with true, an empty QByteArray as the fallback and a reader that serialises the pixels gives the screenshot. I prefer this to starting an external capture program, which would be one more tool to install and one more process that can fail at the moment when something is already wrong.

RootAt currently turns a pixel value into an Rgb inside its own lambda, with the masks and the shifts by 16 and 8. The screenshot needs the same conversion for every pixel, so I move it into a small function, ColourOf, and let RootAt call it. The picture and the sampled colour then agree by construction. For the pixel 0x336699, with red in bits 16 to 23, RootAt gives rgb(51,102,153) before and after, and the picture holds the bytes 0x33, 0x66 and 0x99 for that pixel.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so QByteArray and QFile from QtCore are enough to write it, and common image viewers open it. PNG would be smaller, but it would bring in QImage from QtGui, and I would have to check first that every test linking this harness also links that module. For a 1920 x 1080 screen the header is 17 bytes long and the pixels take 6220800 bytes, so the file has 6220817 bytes.

The decision to save belongs in one helper, KeepScreenOnFailure, which takes the outcome and a short name for the step and returns the same outcome. Because it passes the bool through, it can wrap a condition where it stands, and the control flow of the callers keeps its shape. On success, or without the variable, it returns before it touches the display.

Take WaitForRoot with an expected colour of rgb(51,102,153) on a screen that stays black, and a limit of 5000 milliseconds. Today it polls until the limit and returns false, and nothing else remains. With LUMORA_E2E_SCREENSHOTS set to /tmp/shots it still returns false at the same limit, but then writes a file whose name ends in 1-root-colour.ppm if it is the first picture of that process. If the colour does appear in time, the result is true and no file is written.

The file name has to stay unique across a whole run. Several test programs may write to the same folder, so the name starts with QCoreApplication::applicationName(), followed by the test function from QTest::currentTestFunction(). A counter within the process separates two failures in the same function, for instance two rows of a data-driven test. currentTestFunction() can return null when no test function is running, so the helper uses the word "none" there. A later run overwrites pictures of the same name, which I accept because the folder is meant for one run.

The step names should tell apart the causes that a bare false merges. The splash gets "splash-missing" for the first wait and "splash-stays" for the second. The messages window gets one name for never appearing, one for the check box click and one for failing to go away after OK. The tray menu gets separate names for a missing panel, a failed click and a menu that never opens. The && in WaitForSplashToEnd still short-circuits, so a splash that never shows produces one picture and not two.

Saving can itself fail: the display may be unreadable, the folder may be impossible to create, or the disk may be full. None of this may change the outcome of the step, so the helper prints a warning with the path and still returns false. An unreadable display reaches it as an empty QByteArray, and it checks for that before it creates the folder or opens the file, so no empty file is left behind. On success it prints the path, which puts the location into the test output near the failure.

The picture is taken just after the wait gives up, not during the last poll. A window that appears in between would show in the picture although the step failed. I think that is useful in its own right, because it points to a limit that is too short rather than to a window that never came. A test that expects one of these helpers to return false would also leave a picture behind, but this happens only when the variable is set and does no harm.

The time limits stay as they are: the caller's milliseconds, the 10000 after the OK click and the 3000 after each right click. The number of tray attempts stays at four, and the picture of a menu that never opened is taken once, after the last attempt, not after each one. The description at the top of the file should mention the variable, because that is where someone looks to learn what these helpers do.

A check of this behaviour can call WaitForRoot with a colour that the screen does not show, a short limit and the variable pointing to a temporary folder. It should see false and exactly one file, starting with "P6" and having the length that the screen size implies. The same call without the variable should return false and leave the folder empty. A call that succeeds with the variable set should leave it empty too. Setting the root to a known solid colour and comparing the three centre bytes of the picture with RootCentre would pin down the channel order.

@@ -4,11 +4,16 @@
  * size, and click through xdotool. They also start the trayer tray host, detect it by its
  * selection, count a process's windows docked in the tray, and run or stop processes. The X
  * helpers open and close their own display connection on each call, and the waits poll through
- * QTest::qWaitFor until their time limit.
+ * QTest::qWaitFor until their time limit. With LUMORA_E2E_SCREENSHOTS set to a folder, a failure
+ * to see the expected colour, to see the splash come and go, to close the messages window or to
+ * open the tray menu saves a picture of the whole screen there.
  */
 #include "E2EHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,16 +75,61 @@
     return result;
 }
 
+// The colour of a pixel value that XGetPixel took from the image.
+Rgb ColourOf(const XImage* image, unsigned long pixel) {
+    // After masking, red is shifted down 16 bits and green 8. With red in bits 16 to 23, a
+    // pixel 0x336699 gives rgb(51,102,153).
+    return Rgb{int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
+               int(pixel & image->blue_mask)};
+}
+
+// The whole screen as the contents of a binary PPM file; empty when the display cannot be read.
+QByteArray ScreenAsPpm() {
+    return WithRootImage(true, 0, 0, QByteArray(), [](XImage* image) {
+        // A 1920 x 1080 screen has the header "P6\n1920 1080\n255\n". Three bytes a pixel follow,
+        // in red, green, blue order.
+        QByteArray ppm = "P6\n" + QByteArray::number(image->width) + ' ' +
+                         QByteArray::number(image->height) + "\n255\n";
+        ppm.reserve(ppm.size() + TPicture::ByteCount(image->width, image->height));
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const Rgb colour = ColourOf(image, XGetPixel(image, x, y));
+                ppm.append(char(colour.Red)).append(char(colour.Green)).append(char(colour.Blue));
+            }
+        }
+        return ppm;
+    });
+}
+
+// Passes the outcome of a step through. When the step failed and LUMORA_E2E_SCREENSHOTS names a
+// folder, the screen is saved there first; `what` names the step in the file name.
+bool KeepScreenOnFailure(bool succeeded, const char* what) {
+    const QString folder = qEnvironmentVariable("LUMORA_E2E_SCREENSHOTS");
+    if (succeeded || folder.isEmpty())
+        return succeeded;
+    // The number keeps apart several failures in one test function, such as the rows of its data.
+    static int number = 0;
+    const char* const test = QTest::currentTestFunction();
+    const QString path =
+        QStringLiteral("%1/%2-%3-%4-%5.ppm")
+            .arg(folder, QCoreApplication::applicationName(), QString::fromLatin1(test ? test : "none"),
+                 QString::number(++number), QString::fromLatin1(what));
+    const QByteArray ppm = ScreenAsPpm();
+    QFile file(path);
+    // A picture that cannot be saved is only reported: the step has failed either way.
+    if (ppm.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("the screen could not be saved as %s", qPrintable(path));
+    else
+        qInfo("the screen is saved as %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 Rgb RootAt(int x, int y) {
-    return WithRootImage(false, x, y, Rgb{-1, -1, -1}, [](XImage* image) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        // After masking, red is shifted down 16 bits and green 8. With red in bits 16 to 23, a
-        // pixel 0x336699 gives rgb(51,102,153).
-        return Rgb{int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                   int(pixel & image->blue_mask)};
-    });
+    return WithRootImage(false, x, y, Rgb{-1, -1, -1},
+                         [](XImage* image) { return ColourOf(image, XGetPixel(image, 0, 0)); });
 }
 
 Rgb RootCentre() {
@@ -101,7 +151,8 @@
 
 bool WaitForRoot(const Rgb& expected, int milliseconds) {
     // Polls the centre colour until it is near the expected one or the time runs out.
-    return QTest::qWaitFor([&] { return Near(RootCentre(), expected); }, milliseconds);
+    const bool shown = QTest::qWaitFor([&] { return Near(RootCentre(), expected); }, milliseconds);
+    return KeepScreenOnFailure(shown, "root-colour");
 }
 
 namespace {
@@ -153,23 +204,27 @@
     // The splash must first appear and then disappear, each within its own limit, so a splash that
     // never shows counts as a failure.
     const auto splashShown = [] { return !VisibleWindowsOfSize(416, 246).isEmpty(); };
-    return QTest::qWaitFor(splashShown, milliseconds) &&
-           QTest::qWaitFor([&] { return !splashShown(); }, milliseconds);
+    return KeepScreenOnFailure(QTest::qWaitFor(splashShown, milliseconds), "splash-missing") &&
+           KeepScreenOnFailure(QTest::qWaitFor([&] { return !splashShown(); }, milliseconds),
+                               "splash-stays");
 }
 
 bool CloseMessagesWindow(int milliseconds, bool neverAgain) {
     const auto windows = [] { return VisibleWindowsOfSize(424, 407); };
-    if (!QTest::qWaitFor([&] { return !windows().isEmpty(); }, milliseconds))
+    const bool shown = QTest::qWaitFor([&] { return !windows().isEmpty(); }, milliseconds);
+    if (!KeepScreenOnFailure(shown, "messages-missing"))
         return false;
     // The bottom strip starts 363 pixels down: its check box at 46, 14 and OK at 306, 9 (114 x 26).
     const QPoint window = windows().first();
     // The check box is clicked first when asked, 7 pixels in from the corner given above.
-    if (neverAgain && !ClickAt(window + QPoint(46 + 7, 363 + 14 + 7)))
+    if (neverAgain &&
+        !KeepScreenOnFailure(ClickAt(window + QPoint(46 + 7, 363 + 14 + 7)), "messages-check-box"))
         return false;
     // The OK click aims at the centre of the 114 by 26 button. Success also needs the window gone
     // within 10 seconds.
-    return ClickAt(window + QPoint(306 + 57, 363 + 9 + 13)) &&
-           QTest::qWaitFor([&] { return windows().isEmpty(); }, 10000);
+    const bool closed = ClickAt(window + QPoint(306 + 57, 363 + 9 + 13)) &&
+                        QTest::qWaitFor([&] { return windows().isEmpty(); }, 10000);
+    return KeepScreenOnFailure(closed, "messages-stay");
 }
 
 bool ClickAt(const QPoint& point) {
@@ -278,7 +333,7 @@
 bool OpenTrayMenu() {
     const std::optional<QPoint> icon = TrayIconCentre();
     if (!icon)
-        return false;
+        return KeepScreenOnFailure(false, "tray-missing");
     // A click that lands while the program is busy starting up can go unanswered; a user clicks again.
     const qsizetype windowsBefore = VisibleWindowCount();
     // The right click (button 3) is tried up to four times. Success is a new visible top-level
@@ -286,11 +341,11 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!Run(QStringLiteral("xdotool"), {"mousemove", QString::number(icon->x()),
                                              QString::number(icon->y()), "sleep", "0.3", "click", "3"}))
-            return false;
+            return KeepScreenOnFailure(false, "tray-click");
         if (QTest::qWaitFor([&] { return VisibleWindowCount() > windowsBefore; }, 3000))
             return true;
     }
-    return false;
+    return KeepScreenOnFailure(false, "tray-menu-missing");
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
